An option that needs a value takes the next argument as that value even when it is plainly another option. `--headless --shots --strict-assets` is accepted without complaint: the screenshots go to a directory called `--strict-assets`, and the missing-asset check the user asked for stays off, so the run can exit zero when it should not.

A forgotten value should stop parsing with a message that names both the option and the argument found in its place. It must still be possible to pass a value that begins with two dashes, through the `--opt=VALUE` form, and the help text should say so.

The fault is in `takeValue`. When there is no inline value, it makes one check, that another argument exists, and then runs `value = args[++i]`. The comment above it says as much: the next argument is taken whatever it looks like, even when it starts with dashes. So `takeValue` notices a forgotten value only when the option comes last on the command line. Anywhere else, the following option is consumed as data and its own effect is lost.

Take the arguments `--headless`, `--shots`, `--strict-assets`. At index 1 the name is `--shots`, and index 2 exists, so `value` becomes `--strict-assets` and `i` moves to 2. The loop then has no arguments left, and parsing succeeds with the strict flag still at its default of false. This is worse than an ordinary typing mistake, because the option that disappears is the one meant to make the run fail when an asset is missing. A script that relies on the exit status would get a success it should not trust.

I want `takeValue` to look at the next argument before consuming it and to refuse one that has the shape of an option. For the same three arguments, parsing then fails with "--shots needs a value, but '--strict-assets' follows; write --shots=--strict-assets if that is the value". The headless runner already prints the parser's error followed by the usage text, so the user sees the message with no work elsewhere. When the option is the last argument, the existing "needs a value" message stays as it is.

The shape I test for is a leading `--`, or exactly `-h`, which is the one short option. Refusing everything with a single leading dash would be too broad. A file called `-5.txt` is a legal if odd name, and a negative number after a numeric option should still reach that option's own number check, which can give a more precise complaint than a missing value. An argument such as `-5` is therefore taken exactly as before, and so is an empty argument.

The other possibility is to compare the next argument with the list of known option names. That would keep `--script --odd-name` working, but it needs a second list that has to be kept in step with the comparison chain. It would also miss a misspelt option: `--shots --strict-asset` would again be swallowed in silence, although the mistake is the same. The prefix test covers both without a list, so I prefer it.

The cost is that a separate value beginning with `--` no longer works, which a caller could notice. The inline form covers that need, because `takeValue` returns at once when `inlineValue` is set and never examines the text. `--shots=--strict-assets` still means a directory of that name. The error message spells out this form, and the usage text should state the rule near the top, before the list of options. A numeric option followed by something like `--headless` will now also get the missing-value message; I expect it was already rejected there as a bad number, so only the wording should differ.

The refusal has to come before `i` moves and before `value` is assigned, so that nothing is consumed on failure. Options read before the problem stay set in the caller's struct, which is what the comment at the top of the file already promises for any error. That comment should also mention the new rule, and the one above `takeValue` has to change because its second sentence becomes false.

A test should pin down that `--shots --strict-assets` fails, that the message contains both names, and that the shots directory is left empty. It should also check that `--shots=--strict-assets` succeeds with that exact value, that `--script -h` is refused, and that `--script -5.txt` is still accepted. One more case with `--script` as the last argument would show that the short message is unchanged.

@@ -5,6 +5,9 @@
  * their result only on success. Parsing stops at the first problem with a message in error, and
  * options read before it stay set in the caller's struct. The options are not reset first, so the
  * caller's struct supplies the defaults and a repeated option overrides the earlier one.
+ * A value given as a separate argument may not look like an option itself, so that a forgotten
+ * value is reported instead of swallowing the option after it; the "--opt=VALUE" form takes any
+ * text.
  */
 #include "engine/backend/headless/RunnerOptions.h"
 
@@ -22,6 +25,13 @@
 }
 
 namespace {
+
+// Whether an argument has the shape of an option: anything starting with "--", known or not, so
+// that a misspelt option is recognised too, and "-h", the only short one. Other arguments with a
+// single dash are not options: "-5" has to reach the number checks, and "-5.txt" may be a file.
+bool looksLikeOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 || arg == "-h";
+}
 
 bool parseSeconds(const std::string& s, double& out) {
     // The empty string must be refused here: strtod would convert nothing, return 0 and leave end
@@ -87,15 +97,24 @@
             b = true;
             return true;
         };
-        // Must be called at most once per option, because it moves i past the value. The next
-        // argument is taken whatever it looks like, even when it starts with dashes.
+        // Must be called at most once per option, because it moves i past the value. A separate
+        // argument that looks like an option is refused: taking it in "--shots --strict-assets"
+        // would name a directory after the second option and leave the asset check off. An inline
+        // value is not examined, so "--shots=--strict-assets" does mean that directory.
         auto takeValue = [&]() {
             if (inlineValue) return true;
             if (i + 1 >= args.size()) {
                 error = name + " needs a value";
                 return false;
             }
-            value = args[++i];
+            const std::string& next = args[i + 1];
+            if (looksLikeOption(next)) {
+                error = name + " needs a value, but '" + next + "' follows; write " + name + "=" + next +
+                        " if that is the value";
+                return false;
+            }
+            value = next;
+            ++i;
             return true;
         };
 
@@ -158,6 +177,8 @@
     return "usage: " + program + " [options]\n"
            "Without options the game opens in a window; without a display it plays the story\n"
            "by itself and writes a storyboard of pictures.\n"
+           "An option's value is the next argument or follows '=': --seconds 5 or --seconds=5.\n"
+           "A value that begins with -- or is just -h needs the '=' form.\n"
            "  --headless         run without a window, in virtual time, and print the event\n"
            "                     log (t=SECONDS KIND ...) on standard output\n"
            "  --play             the interactive run (the default); with --headless, the\n"
